The hand value test checks a face-down hole card only with a ten beside a five. Let tests set up a hand whose hole card stays hidden, and cover a hidden ace and a hidden card beside a face-up ace, where the ace's value could go wrong.

The Hand helper clears m_bFaceDown on the card it has just placed, so every hand it builds is completely face up. HandValuesAndOutcomes gets its hidden ten by reaching into m_table.m_hand[1].m_card[0] afterwards. It then checks one pair, ten and five, where the visible part is 5. No ace is involved there, although an ace is the one card whose value depends on the rest of the hand.

I give Hand an optional third argument, holeDown, which defaults to false, so calls with two arguments still lay their cards face up. When it is true, the first card keeps the face-down state that AddCard gives it, and the later cards are turned up as before. The animation is still ended for all cards, so a hidden card differs from the others only in its face. A count of hidden cards would be more general, but the hole card is the only one the dealer hides, so a bool is enough. Repeating the direct write to m_bFaceDown for each new hand would also work, but it spreads the setup over two statements each time.

The new hands need values that tell a correct result from a wrong one. With a hidden ace beside seven and nine, the visible total is 16, while counting the ace would give 17. With a hidden nine beside ace and five, the ace stays high and the total is 16. If the nine were added, the result would be 9 + 1 + 5 = 15, and if it only forced the ace low, the result would be 6. A hidden ten would be a poor choice there, because 10 + 1 + 5 is also 16 and would conceal the first mistake.

The same nine, ace and five laid face up should then give 15, which shows that the hidden face alone makes the difference. The existing state 0 check follows on that fully visible hand, so its expected 0 cannot come from a hidden card. The comments that describe the helper as always laying cards face up need to mention the new choice.

@@ -2,7 +2,7 @@
  * Checks the blackjack minigame by setting hands, shoe, medals and state numbers directly in a
  * real game object, then reading what one or more updates leave behind. The fixture starts the
  * game on a small text table built here, whose outcome and number records supply the next states,
- * fees and prizes the assertions name. Hands are laid face up with a helper, because face-down
+ * fees and prizes the assertions name. A helper lays hands face up by default, because face-down
  * cards add nothing to a value. Most tests jump straight into one state of the machine; the last
  * one plays the sample table from menu to quit through the pad and checks the final medal balance.
  */
@@ -81,8 +81,8 @@
         CardGameTest::Start(table);
         m_game->m_nState = 4; // values count outside states 0 and 9
     }
-    // Hand `who` holding `codes` face up.
-    void Hand(int who, std::initializer_list<int> codes)
+    // Hand `who` holding `codes` face up; with `holeDown` the first card stays face down.
+    void Hand(int who, std::initializer_list<int> codes, bool holeDown = false)
     {
         CBlackjackHand& hand = m_game->m_table.m_hand[who];
         // The reset comes first, so calling this again replaces the hand and an empty list leaves
@@ -92,8 +92,10 @@
             hand.AddCard(code);
             // AddCard has already raised the count, so the new card sits at m_nCount - 1. Turning
             // it up and ending its animation makes it count immediately, without drawing any
-            // frames.
-            hand.m_card[hand.m_nCount - 1].m_bFaceDown = 0;
+            // frames. AddCard places cards face down, so a hidden hole card is just not turned.
+            if (!holeDown || hand.m_nCount > 1) {
+                hand.m_card[hand.m_nCount - 1].m_bFaceDown = 0;
+            }
             hand.m_card[hand.m_nCount - 1].m_nAnim = 0;
         }
     }
@@ -151,10 +153,17 @@
     }
     // Face-down cards do not count: the dealer's hole card only once it
     // has turned.
-    Hand(1, {C(10), C(5)});
+    Hand(1, {C(10), C(5)}, true);
     // Of ten and five, hiding the ten leaves 5.
-    m_game->m_table.m_hand[1].m_card[0].m_bFaceDown = 1;
     EXPECT_EQ(Value(1), 5);
+    // A hidden ace adds neither 1 nor 11 to seven and nine.
+    Hand(1, {C(1), C(7), C(9)}, true);
+    EXPECT_EQ(Value(1), 16);
+    // A hidden nine does not force the ace low: 11 + 5 = 16. Face up it does: 9 + 1 + 5 = 15.
+    Hand(1, {C(9), C(1), C(5)}, true);
+    EXPECT_EQ(Value(1), 16);
+    Hand(1, {C(9), C(1), C(5)});
+    EXPECT_EQ(Value(1), 15);
     m_game->m_nState = 0;
     EXPECT_EQ(Value(1), 0) << "state 0 counts nothing";
 }
